Unwinding fails in modules so large that the sorted index of their unwind tables needs 8-byte offsets. The lookup accepts one index layout, with a 4-byte pointer to the tables and 4-byte entry offsets, and answers NotExpressible for any other. Functions in such a module therefore get no rule, although the index names their descriptions.

Please support indexes in which the pointer to the tables, the entry offsets or both take 8 bytes. Ordinary indexes must give the same results as before, and unknown layouts or counts that do not fit into the module must still give NotExpressible.

FindDescription begins by loading a fixed IndexHeader of 12 bytes: four single-byte fields, an Int32 pointer to the tables and a UInt32 count. It then demands exactly the encodings 0x1B, 0x03 and 0x3B. The header bytes 01 1C 03 3C, which announce an 8-byte table pointer and 8-byte entry offsets, fail that comparison at the second byte, and the function returns RuleLookup::NotExpressible before it looks at any entry.

The restriction is reasonable for ordinary modules, because a signed 32-bit offset reaches 2 GB in either direction from the index. A module that places code further away than that cannot describe it with 0x3B entries at all, so a linker has to use the wider form. The low four bits change from 0x0B to 0x0C, and the upper part, which says what the offset counts from, stays the same.

Adding 0x1C and 0x3C to the accepted encodings is not enough, because the layout is built into the types. The count stands at offset 8 when the table pointer takes 4 bytes, and at offset 12 when it takes 8. The entries begin at offset 12 or 16 accordingly. An entry is 8 bytes in the narrow form and 16 in the wide one. The fixed header struct, the room check and the search all depend on these numbers.

I therefore separate reading the layout from searching. ReadIndex walks the header with a CfiReader limited to module.tables and module.end, and it fills an IndexLayout with the position of the first entry, the count and the offset size. The reader's own bounds replace the size comparison at the top of FindDescription: a read past the end fails, yields 0 and leaves HasFailed set. IndexHeader shrinks to the four bytes whose place does not depend on any encoding.

GetOffsetSize decides which widths are allowed. It gets an encoding and the base it must count from, and returns 4, 8, or 0 for everything else. For the table pointer the base is 0x10, so 0x1B gives 4 and 0x1C gives 8. For the entries the base is 0x30, so 0x3B gives 4 and 0x3C gives 8. A value such as 0x1B in the entry field gives 0, because it counts from the wrong place, and the index is still rejected.

ReadPointerValue in CfiReader could read many more forms, and I considered accepting whatever it understands. That would let in variable-length forms, and entries of varying size cannot be binary-searched. It would also turn layouts that are refused today into guesses. I accept just the two signed widths, in each of the two fields independently, since a large module may well have its tables near the index and its code far away, or the other way round.

The count keeps its 4-byte form 0x03. It is a number of functions and not a distance, so the size of the module does not push it past 32 bits in practice: more than four billion entries of 16 bytes would already take over 64 GB. Any other count encoding is refused as before.

The search becomes a template over the offset type, SearchIndex, with IndexEntry and LoadEntry parameterised the same way. The alternative is one function that checks the width on every probe. The template keeps the loop as it is for ordinary modules, and FindDescription picks Int32 or Int64 once. The comparison with wanted needs no adjustment, because wanted is already an Int64 and a narrow functionBegin is widened to it with its sign.

Take an index at address T with the bytes 01 1C 03 3C, a count of 2, and beginnings of -0x90000000 and -0x1000. The first one does not fit into an Int32, whose minimum is -0x80000000. The present code gives NotExpressible for every address in this module. With the new code the table pointer takes 8 bytes and the entries begin at T + 16. For a wanted offset of -0x8FFFFFF0, middle is first 1, whose beginning lies behind the address, so behind becomes 1. Then middle is 0, whose beginning matches, so first becomes 1. Entry 0 is chosen and its 8-byte description offset is added to module.tables.

An ordinary index with 01 1B 03 3B gives the same answer through either code. The table pointer takes 4 bytes, the entries begin at T + 12, and each takes 8 bytes. With beginnings of 0x100, 0x200 and 0x300 and a wanted offset of 0x250, entry 1 is chosen. An address before the first function, or a count of 0, leaves behind at 0 and still gives NoTable.

The room check has to use the real entry size. It divides the remaining bytes by twice the offset size, so 72 bytes behind the header hold 9 narrow entries but only 4 wide ones, and a wide index that claims 5 is refused. Dividing instead of multiplying still keeps a huge count from overflowing. A static_assert ties the size of both IndexEntry forms to twice their offset, so that this check and the loads in LoadEntry cannot drift apart.

Alignment needs some thought, because a 4-byte table pointer with wide entries puts 8-byte offsets at T + 12. Load copies with memcpy instead of dereferencing, so this mixed layout is safe to read. The wide description offset can name any address, just as a damaged narrow one can already point outside the module. The entry it names is probably bounded against the module when it is opened; that check belongs to OpenEntry and still has to be confirmed.

Nothing changes in the interface. StackWalker asks for the rule at pc - 1 through FindFrameRule, and it keeps receiving the same three RuleLookup values. The difference it notices is that functions in modules with a wide index can now get a rule. The description at the top also has to change, since the search moves into SearchIndex and the index no longer has a single width.

Tests should pin down the four combinations of 4-byte and 8-byte table pointer and entries, with addresses in the first function, in the last one and before all of them. A wide index should contain an offset below -0x80000000, or a truncation to 32 bits would go unnoticed; that needs only a beginning in the index, not a real 2 GB module. Refusals deserve cases too: a wrong base in either field, a header cut off inside the 8-byte pointer, and a wide count that exceeds the room by one.

@@ -1,7 +1,8 @@
 /*
  * Finds the unwind rule for a code address from a module's index of functions and its unwind
- * tables. FindFrameRule has FindDescription binary-search the sorted index for the last function
- * beginning at or before the address. OpenEntry then bounds that function's entry and the common
+ * tables. FindDescription has ReadIndex check the layout of the sorted index, whose offsets
+ * take 4 or 8 bytes, and SearchIndex binary-search it for the last function beginning at or before
+ * the address. OpenEntry then bounds that function's entry and the common
  * entry it points back to, and ReadCommon with ReadAugmentation takes the shared fields.
  * RunCfiProgram turns the two instruction streams into a FrameRule. Entries are read through
  * CfiReaders limited to the module or to one entry, so malformed tables give NotExpressible.
@@ -15,21 +16,36 @@
 
 namespace {
 
-/// The header of the index, in the one form that linkers write.
+/// The fixed start of the index. The pointer to the tables, the count and the entries follow it.
 struct IndexHeader {
     UInt8 version;
     UInt8 tableEncoding; // of the pointer to the tables
     UInt8 countEncoding;
     UInt8 entryEncoding;
-    Int32 table;
-    UInt32 count;
 };
 
-/// Both relative to the index.
+/// Where the entries of the index stand and which form they have.
+struct IndexLayout {
+    UInt64 entries = 0; // the address of the first one
+    UInt64 count = 0;
+    UInt64 offsetSize = 0; // 4 or 8 bytes; an entry consists of two offsets
+};
+
+/// Both relative to the index. `Offset` is Int32, or Int64 in modules too large for that.
+template <typename Offset>
 struct IndexEntry {
-    Int32 functionBegin;
-    Int32 description;
+    Offset functionBegin;
+    Offset description;
 };
+static_assert(sizeof(IndexEntry<Int32>) == 2 * sizeof(Int32) &&
+              sizeof(IndexEntry<Int64>) == 2 * sizeof(Int64));
+
+// An encoding in the index combines what an offset counts from with the form of the number.
+constexpr UInt8 RelativeToItself = 0x10;
+constexpr UInt8 RelativeToIndex = 0x30;
+constexpr UInt8 Unsigned32 = 0x03;
+constexpr UInt8 Signed32 = 0x0B;
+constexpr UInt8 Signed64 = 0x0C;
 
 // Copies instead of dereferencing, so fields need no alignment.
 template <typename T>
@@ -40,36 +56,61 @@
     return value;
 }
 
-/// The description of the last function that begins at or before `address`.
-RuleLookup FindDescription(const CodeModule& module, UInt64 address, UInt64& description) noexcept
-{
-    constexpr UInt8 RelativeToItself = 0x1B, Unsigned32 = 0x03, RelativeToIndex = 0x3B;
-    if (module.end - module.tables < sizeof(IndexHeader)) {
-        return RuleLookup::NotExpressible;
-    }
-    const auto header = Load<IndexHeader>(module.tables);
-    // Any other layout gives NotExpressible.
-    if (header.version != 1 || header.tableEncoding != RelativeToItself ||
-        header.countEncoding != Unsigned32 || header.entryEncoding != RelativeToIndex) {
-        return RuleLookup::NotExpressible;
-    }
-    const UInt64 entries = module.tables + sizeof(IndexHeader);
+/// The bytes that an offset in `encoding` takes: 4 or 8. 0 when it does not count from `base` or
+/// has another form.
+UInt64 GetOffsetSize(UInt8 encoding, UInt8 base) noexcept
+{
+    if (encoding == (base | Signed32)) {
+        return sizeof(Int32);
+    }
+    return encoding == (base | Signed64) ? sizeof(Int64) : 0;
+}
+
+/// Takes the layout from the header. False for layouts that cannot be searched and for indexes that
+/// do not fit into the module.
+bool ReadIndex(const CodeModule& module, IndexLayout& layout) noexcept
+{
+    CfiReader reader(module.tables, module.end);
+    // Braces evaluate their elements in order.
+    const IndexHeader header = {reader.Read<UInt8>(), reader.Read<UInt8>(), reader.Read<UInt8>(),
+                                reader.Read<UInt8>()};
+    const UInt64 pointerSize = GetOffsetSize(header.tableEncoding, RelativeToItself);
+    layout.offsetSize = GetOffsetSize(header.entryEncoding, RelativeToIndex);
+    if (header.version != 1 || pointerSize == 0 || header.countEncoding != Unsigned32 ||
+        layout.offsetSize == 0) {
+        return false;
+    }
+    reader.Skip(pointerSize); // the entries name the descriptions without it
+    layout.count = reader.Read<UInt32>();
+    layout.entries = reader.GetPosition();
     // Divides rather than multiplying the count, so a huge count cannot overflow: room for 9
     // entries and a count of 10 fails.
-    if ((module.end - entries) / sizeof(IndexEntry) < header.count) {
-        return RuleLookup::NotExpressible;
-    }
+    return !reader.HasFailed() &&
+           (module.end - layout.entries) / (2 * layout.offsetSize) >= layout.count;
+}
+
+template <typename Offset>
+IndexEntry<Offset> LoadEntry(const IndexLayout& layout, UInt64 position) noexcept
+{
+    return Load<IndexEntry<Offset>>(layout.entries + position * sizeof(IndexEntry<Offset>));
+}
+
+/// Searches an index whose entries consist of `Offset`s.
+template <typename Offset>
+RuleLookup SearchIndex(const CodeModule& module, const IndexLayout& layout, UInt64 address,
+                       UInt64& description) noexcept
+{
     // Entry offsets count from the index, so the address is made relative to it as well; an
     // address below the index becomes negative.
     const auto wanted = static_cast<Int64>(address - module.tables);
     UInt64 first = 0;
-    UInt64 behind = header.count; // entries from here on begin behind the address
+    UInt64 behind = layout.count; // entries from here on begin behind the address
     // Upper-bound search that ends with behind at the first entry beginning past the address. With
     // beginnings 0x100, 0x200 and 0x300 and wanted 0x250, middle 1 sets first to 2 and middle 2
     // sets behind to 2, so entry 1 is chosen.
     while (first < behind) {
         const UInt64 middle = (first + behind) / 2;
-        if (Load<IndexEntry>(entries + middle * sizeof(IndexEntry)).functionBegin <= wanted) {
+        if (LoadEntry<Offset>(layout, middle).functionBegin <= wanted) {
             first = middle + 1;
         } else {
             behind = middle;
@@ -79,9 +120,21 @@
     if (behind == 0) {
         return RuleLookup::NoTable;
     }
-    const auto entry = Load<IndexEntry>(entries + (behind - 1) * sizeof(IndexEntry));
+    const auto entry = LoadEntry<Offset>(layout, behind - 1);
     description = module.tables + static_cast<UInt64>(Int64{entry.description});
     return RuleLookup::Found;
+}
+
+/// The description of the last function that begins at or before `address`.
+RuleLookup FindDescription(const CodeModule& module, UInt64 address, UInt64& description) noexcept
+{
+    IndexLayout layout;
+    if (!ReadIndex(module, layout)) {
+        return RuleLookup::NotExpressible;
+    }
+    return layout.offsetSize == sizeof(Int64)
+               ? SearchIndex<Int64>(module, layout, address, description)
+               : SearchIndex<Int32>(module, layout, address, description);
 }
 
 /// The body of a table entry behind its length. Entries of 4 GB and more are not supported.
